Moving a file to the trash can destroy something that is already there. If the trash's files folder still holds an entry whose .trashinfo file is gone, trashing another file of the same name silently replaces that entry, and a folder in the same position can make the move fail. Such leftovers should be kept, and the new item should get the next free numbered name instead.

claimName treats a name as free as soon as it can create the matching .trashinfo file with O_EXCL. It never looks into the files folder, where the item ends up. moveInto then calls rename with the claimed name as the target. POSIX rename replaces an existing regular file or symbolic link when the source is not a directory, and it also replaces an empty directory when the source is a directory. An entry in files without its information file is therefore invisible to the claim, and is lost at the rename when it is one that rename replaces. Such an entry can remain when a restore or a cleanup is interrupted, or when another program removes only the information file.

Take a trash where files/a.txt exists and info/a.txt.trashinfo does not, and a new a.txt to be trashed. At present the exclusive open succeeds at the first attempt, claimName returns "a.txt", and the rename replaces the older file while moveInto returns 0. With the check in place, the first claim is given up because files/a.txt exists, the loop goes on to "a.txt.2", and both files survive. If the leftover is instead a non-empty folder named a.txt, the rename fails today and the new file stays where it was. Under the new lines it also goes in as "a.txt.2".

I want the check in claimName, after the information file has been created and before anything is written to it. The order matters. Another process that follows the same convention claims the information file before it moves anything, so while I hold the claim it does not put an entry under that name. A check before the open would leave a gap in which a name could be taken and filled. Checking in moveInto would need a second retry loop around claimName. A rename that refuses to replace its target exists only as a platform-specific call, so lstat is the portable choice, although it cannot stop a program that ignores the claims.

A rejected name must leave nothing behind, so the descriptor is closed and the information file unlinked before the loop continues. I use lstat because a symbolic link with a missing target still occupies the name, and stat would report it as absent. Only ENOENT means that the name is free. Any other lstat failure, such as EACCES, ends the claim with that errno, since trying more names would not help. moveInto already returns errno when the name is empty, so it needs only a comment.

A test should put a file with known content into files without an information file, trash another file of that name, and expect 0. It should then find the old content unchanged, the new file under the ".2" name with its own .trashinfo, and no .trashinfo for the leftover. The same test with a dangling symbolic link and with a non-empty folder as the leftover would pin down the other cases. A trash without leftovers should still give the plain name first.

@@ -105,7 +105,18 @@
     return ::lstat(trash.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-/// Claims a name by creating its information file exclusively; "" with errno set when that fails.
+/// 0 when files has no entry of that name, EEXIST when it has one, or the errno value of a failed check.
+int checkEntryFree(const fs::path& trash, const std::string& name) {
+    const fs::path entry = trash / "files" / name;
+    struct stat status;
+    // lstat also finds a symbolic link whose target is gone.
+    if (::lstat(entry.c_str(), &status) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// Claims a name by creating its information file exclusively, passing over names that still have an
+/// entry in files; "" with errno set when that fails.
 std::string claimName(const fs::path& trash, const fs::path& original) {
     // Tries name, name.2, name.3 and so on; with O_EXCL a name already claimed, by this or another
     // process, moves the loop to the next.
@@ -118,6 +129,17 @@
             continue;
         if (file < 0)
             return {};
+        // An entry can remain in files after its information file is gone, and a rename could replace
+        // it. The check comes after the claim, which keeps other processes that claim names off it.
+        const int entryError = checkEntryFree(trash, name);
+        if (entryError != 0) {
+            ::close(file);
+            ::unlink(info.c_str());
+            if (entryError == EEXIST)
+                continue;
+            errno = entryError;
+            return {};
+        }
         const std::string text = infoText(original);
         const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(file);
@@ -141,6 +163,8 @@
     const std::string name = claimName(trash, file);
     if (name.empty())
         return errno;
+    // rename would replace an existing target without notice; claimName returns only names that it
+    // found free in files.
     if (::rename(file.c_str(), (trash / "files" / name).c_str()) == 0)
         return 0;
     // errno is saved before unlink can change it; removing the info file leaves no entry for a
